When the SFTP folder picker opens on a previously chosen folder that no longer exists on the server, its listing simply fails, and the user is left at a dead path that can still be chosen. The picker should move up to the nearest folder that still exists, stopping at the server's start folder. Other listing failures, such as a refused permission, must still be reported as they are today.

The job that listingJob returns calls session->list(folder) directly in its loop, so any exception leaves the job and becomes a failed listing. That is right for a lost connection or a refused permission. It is unhelpful when the sheet opens on an initialPath that was renamed or deleted since it was saved. startFolder only decides whether that path lies within the root, as text. Since canChoose only asks for a non-empty path, the missing folder can even be chosen again.

I want the sheet to step up one folder at a time while the server answers that the folder does not exist. The error type already carries what I need: SFTPClientError::sftpStatus() holds the SSH_FX_* code of a failed request, and 2 and 10 are the codes for a missing file and a missing path. I assume SFTPSession::list passes that exception on unchanged, which still has to be checked. Testing the message text instead would depend on the client's wording.

One alternative is to probe the folder on the worker right after connecting, inside loadFolders. That would list the start folder twice on every normal opening, and Opened has no field for the folder found. Reacting to the failed listing costs nothing when the folder exists. The job runs on a worker, so it must not touch the sheet itself. It posts through a GuiContext made on the GUI thread, which drops the call once the sheet is destroyed. The posted call sets the parent path and calls listFolders, which starts a new generation. The job still rethrows, but its failure then belongs to an older generation, and the sheet shows only the newest.

Take a root of /home/ann and an initialPath of /home/ann/backup/2023, with backup deleted. Today the job throws with status 2 and the path stays /home/ann/backup/2023. With the change, the sheet tries /home/ann/backup, gets status 2 again, and then lists /home/ann. If the server answers status 3, permission denied, for the first folder, nothing steps up and the error is reported as before, because the folder does exist. The root itself never steps up, so the walk ends there even if the root is missing too.

The step applies only to folders on the way to the start folder, so a missing folder elsewhere in the tree still reports its error. If the user comes back later to a folder on that way and it has gone, it steps up as well, which seems harmless. The posted call does nothing if the sheet has been dismissed or the user has already moved to another folder. Tests should pin down the two-level walk, the stop at the root, the unchanged permission error, and that path() afterwards names the folder listed, since that is the value choosing hands over.

@@ -3,9 +3,22 @@
 
 #include "app/guithread/Tasks.h"
 #include "app/sftp/SFTPStore.h"
+#include "app/sftp/engine/SFTPLink.h"
 #include "platform/PathComponent.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// The SFTP status codes for a path the server does not have.
+constexpr int statusNoSuchFile = 2;   // SSH_FX_NO_SUCH_FILE
+constexpr int statusNoSuchPath = 10;  // SSH_FX_NO_SUCH_PATH
+
+bool isMissingPath(const SFTPClientError& error) {
+    return error.sftpStatus() == statusNoSuchFile || error.sftpStatus() == statusNoSuchPath;
+}
+
+}  // namespace
 
 SFTPFolderPicker::SFTPFolderPicker(const QString& serverID, const QString& initialPath,
                                    OnChoose onChoose, QWidget* parent)
@@ -51,9 +64,35 @@
     if (!connection() || folder.isEmpty()) {
         return std::nullopt;
     }
-    return ListJob([session = connection(), folder = folder.toStdString()](std::stop_token) {
+    // A folder on the way to the start folder that the server no longer has: the sheet moves to
+    // the folder above it and lists that, up to the root. The failed listing is then an old one.
+    std::function<void()> stepUp;
+    if (folder != rootPath_ &&
+        SFTPStore::isAtOrBelow(folder, startFolder(initialPath_, rootPath_))) {
+        stepUp = [this, back = GuiContext(this), folder] {
+            back.post([this, folder] {
+                if (isDismissed() || path() != folder) {
+                    return;
+                }
+                const std::vector<Crumb> way = SFTPStore::crumbsBelow(rootPath_, folder);
+                setPath(way.size() > 1 ? way[way.size() - 2].id : rootPath_);
+                listFolders();
+            });
+        };
+    }
+    return ListJob([session = connection(), folder = folder.toStdString(),
+                    stepUp](std::stop_token) {
+        std::vector<SFTPEntry> entries;
+        try {
+            entries = session->list(folder);
+        } catch (const SFTPClientError& error) {
+            if (stepUp && isMissingPath(error)) {
+                stepUp();
+            }
+            throw;
+        }
         std::vector<QString> names;
-        for (const SFTPEntry& e : session->list(folder)) {
+        for (const SFTPEntry& e : entries) {
             if (e.isDir && platform::isSingleComponent(e.name) && e.name.front() != '.') {
                 names.push_back(QString::fromStdString(e.name));
             }
